The layout functions take an optional margin, and two of them an optional tab area height, but the tests only ever run them with the defaults. If one of these functions ignored such an argument and used the fixed measure, every test would still pass.

Please extend the tests with tab areas both taller and shorter than the default. They should also cover a wider margin around the list and the tab area, a minimum client size with both values changed, and the search box with a wider margin in a wide and in a narrow window. The existing cases must keep their expectations.

The table of main layout cases calls `ComputeMainLayout(c.client, QSize(674, 80))`, and the search box table calls `SearchBoxPlace(QSize(c.width, 700), layout.banner)`. Both calls leave out the optional arguments. The header declares a trailing `margin` on both functions and on `MinimumClientSize`, and a `tabAreaHeight` on the two layout functions, with the defaults `kMargin` (10) and `kTabAreaHeight` (150). A function that accepted these arguments but calculated with the constants would therefore give the right answer in each present case. The arguments are part of the interface, so the tests should pin them down.

For the tab area height I prefer to extend the existing table. A height different from 150 should move the tab's top, the list's bottom and the panels' top together, and the table already compares those rectangles. `Case` gets a `tabAreaHeight` member with a default initializer, so the present rows stay as they are and still run with 150. The call then has to pass `MainMeasures::kMargin` explicitly, because the height is the last parameter; that is the value the default supplies anyway.

One new row has a client of 1200 by 900 and a height of 300. The present call would put the tab's top at 900 - 10 - 150 = 740. With 300 it belongs at 590, so the list ends at 580 and the panels begin at 615, 25 pixels below the tab's top for the captions. The panels' lower edge stays at 887, since the tab's lower edge does not move. The other row uses 900 by 600 with a height of 100, so that a shorter area is covered as well. Both widths are new to the table, which matters because the failure message prints only the client width.

The margin gets a test of its own instead of a column in that table. The table compares the panels too, and the header describes their inset as a separate measure from each side of the window. It does not settle how their lower edge reacts to another margin, so I do not want to invent an expectation for it. For the tab area and the list the description is clear. With a margin of 20 in a 1000 by 700 client, the tab is `QRect(20, 530, 960, 150)`. The list is `QRect(20, 80, 960, 430)`: it still starts under the banner and ends 20 pixels above the tab.

`MinimumClientSize` is meant to be the inverse of the layout, so both have to agree on the same arguments. For a list of 90 pixels, a margin of 20 and a tab area of 200, the height is 80 + 90 + 20 + 200 + 20 = 410, and the width is the banner's 674. I check that size directly and then feed it back into `ComputeMainLayout` with the same two values, expecting 90 and 200 again. The direct check also catches the case where both functions ignore the arguments in the same way.

The search box table gets a defaulted `margin` member. At width 1500 the banner ends at 1087. The present call, with margin 10, gives a box from 1210 to 1490 and from 10 to 70 vertically; with 20 it runs from 1200 to 1480 and from 20 to 60. At width 760 the banner ends at 717, which leaves far less than 160 pixels, so the box takes its narrowest width, from 580 to 740.

I leave out a width at which the box is sized between its two limits. That result depends on whether the gap next to the banner also follows the margin; it probably does, but the header does not say so. In the two rows I chose, the width is clamped whichever gap is used, so the expectations rest only on the documented behaviour. The functions themselves need no change, and since a default member initializer in an aggregate needs C++14, the project's language level should be at least that.

@@ -6,6 +6,7 @@
     struct Case {
         QSize client;
         QRect tab, list, panels, banner;
+        int tabAreaHeight = MainMeasures::kTabAreaHeight;
     };
     const auto edges = [](int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); };
     const Case cases[] = {
@@ -25,9 +26,23 @@
          edges(10, 80, 490, 130),
          edges(12, 165, 488, 287),
          edges(-87, 0, 587, 80)},
+        // Another tab area height: the list gives or takes the room, the captions keep theirs.
+        {{1200, 900},
+         edges(10, 590, 1190, 890),
+         edges(10, 80, 1190, 580),
+         edges(12, 615, 1188, 887),
+         edges(263, 0, 937, 80),
+         300},
+        {{900, 600},
+         edges(10, 490, 890, 590),
+         edges(10, 80, 890, 480),
+         edges(12, 515, 888, 587),
+         edges(113, 0, 787, 80),
+         100},
     };
     for (const Case& c : cases) {
-        const MainLayout layout = ComputeMainLayout(c.client, QSize(674, 80));
+        const MainLayout layout =
+            ComputeMainLayout(c.client, QSize(674, 80), MainMeasures::kMargin, c.tabAreaHeight);
         EXPECT_EQ(layout.tab, c.tab) << c.client.width();
         EXPECT_EQ(layout.list, c.list) << c.client.width();
         EXPECT_EQ(layout.panels, c.panels) << c.client.width();
@@ -46,19 +61,39 @@
     EXPECT_EQ(minimum.width(), 674) << "the banner is not cut";
 }
 
+// The list still starts right under the banner; its other sides and the tab area keep the margin.
+TEST(MainLayout, KeepsTheMarginAskedForAroundTheListAndTheTabArea) {
+    const MainLayout layout = ComputeMainLayout(QSize(1000, 700), QSize(674, 80), 20);
+    EXPECT_EQ(layout.tab, QRect(20, 530, 960, 150));
+    EXPECT_EQ(layout.list, QRect(20, 80, 960, 430));
+}
+
+TEST(MainLayout, MinimumClientSizeFollowsTheMarginAndTheTabAreaHeight) {
+    const QSize banner(674, 80);
+    const QSize minimum = MinimumClientSize(banner, 90, 20, 200);
+    EXPECT_EQ(minimum, QSize(674, 410));
+    const MainLayout layout = ComputeMainLayout(minimum, banner, 20, 200);
+    EXPECT_EQ(layout.list.height(), 90);
+    EXPECT_EQ(layout.tab.height(), 200);
+}
+
 TEST(MainLayout, SearchBoxTakesTheRoomBesideTheBanner) {
     struct Case {
         int width;
         QRect box;
+        int margin = MainMeasures::kMargin;
     };
     const auto edges = [](int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); };
     const Case cases[] = {
         {1400, edges(1110, 10, 1390, 70)}, // wide: its full width at the right
         {1080, edges(887, 10, 1070, 70)},  // the room between the banner and the edge
         {800, edges(630, 10, 790, 70)},    // too little room: its narrowest, over the banner's end
+        // A wider margin: further in from the top and the right, and less high.
+        {1500, edges(1200, 20, 1480, 60), 20},
+        {760, edges(580, 20, 740, 60), 20},
     };
     for (const Case& c : cases) {
         const MainLayout layout = ComputeMainLayout(QSize(c.width, 700), QSize(674, 80));
-        EXPECT_EQ(SearchBoxPlace(QSize(c.width, 700), layout.banner), c.box) << c.width;
+        EXPECT_EQ(SearchBoxPlace(QSize(c.width, 700), layout.banner, c.margin), c.box) << c.width;
     }
 }
